Deleting objects by class and ID handles at most 256 matches in a call and still reports success, so a caller can be told the work is done while matching objects remain on the token. The searches also rely on a single fetch. If a module hands out its matches in smaller portions, callers get a short count that looks complete. Deletion should cover every match the module reports. The searches should fill the caller's array as far as matches and capacity allow. Results, error codes and the untouched count on failure should otherwise stay as they are.

The most serious problem is in rvDeleteObjects. It searches into a fixed array of 256 handles, destroys what came back and returns CKR_OK. Its comment admits the limit, but the return value does not: a caller that gets CKR_OK cannot tell whether the class and ID are now free of objects or whether more remain. For a function whose job is to remove the objects that carry an ID, this is a wrong answer, not just a small capacity.

The second problem sits one level lower, in rvFindOnce. It starts a search, calls C_FindObjects once and takes the number from that call as the number of matches. PKCS#11 defines the end of a search differently: the module signals it by returning zero handles. The count passed in is a maximum, so a module may return fewer handles than requested and still have more to give. The three public searches all go through rvFindOnce and inherit that assumption.

Two examples show the effect. Suppose 300 secret keys share one ID and rvDeleteObjects is called for them. Under the present code the search returns 256 handles, those 256 objects are destroyed, the result is CKR_OK and 44 keys are still there. Under the new code the first batch holds 256 handles and the second holds 44. The second batch is not full, so the gathering ends, and all 300 keys are destroyed before CKR_OK is returned.

For the second example, take five certificates, a caller's array of 256 and a module that hands out two handles per call. Today rvFindByClass sets count to 2 and returns CKR_OK. With the new loop the module is asked four times and answers 2, 2, 1 and 0, so count becomes 5. If the caller's array has room for only four handles, the loop stops after the second answer because the array is full, and count is 4.

The simplest repair for deletion would be to repeat rvFindByIDAndClass and the destroy loop until a search finds nothing. I decide against it for two reasons. A later search could then fail after earlier rounds have already destroyed objects, which adds another way to end up half done. The loop would also rely on destroyed objects disappearing from the next search at once; if a module reported success but still listed an object, the loop might not end. Gathering all handles first avoids both.

Raising the array size is no real answer either, because any fixed number only moves the point at which success stops being true. A vector that grows with the matches removes the limit from this function. The batch array can stay at 256 handles, so the stack use is about what it is now, and the number becomes a matter of how much is fetched at a time.

Fetching into a growing vector brings in something the present code does not have to deal with: an insert can throw while a search is active. PKCS#11 allows one active search per session, and a search left open would make the next C_FindObjectsInit on that session fail. I therefore want the end of the search tied to a scope. A small class, CObjectSearch, starts the search and calls C_FindObjectsFinal in its destructor, but only if the start succeeded. This matches how the toolbox already treats sessions, which ManagedSession closes when its scope ends.

The class has one fetching operation, rvFill, which asks for handles until the given array is full or the module returns none. The bounded search for callers and the unbounded search for deletion both build on it, so the rule about when a search is over is written once. I write it as a do-while loop so that a capacity of zero still reaches the module exactly once, as it does today. Otherwise such a call would quietly stop consulting the module.

The contract for count needs care. At present it is left alone when the search cannot start, and also when C_FindObjects fails, because it is assigned only on CKR_OK. The new function keeps a separate total and copies it to count only after all fetches have succeeded. One detail differs: if a later fetch fails, the caller's array may already contain handles from earlier ones. That is harmless as long as callers check the return value before using the handles, as they have to do today.

For callers that already receive all their matches in one fetch, the result is the same. The object browser and the certificate list for signatures both pass an array and a count, and they keep doing so. The capacity remains a hard limit for them, and a count equal to the capacity can still mean that there are more matches, so that warning stays in the comment. Since the function no longer does a single fetch, I rename it to rvFindUpTo. It lives in the anonymous namespace, so only the three searches in this file have to follow.

rvDeleteObjects can no longer go through rvFindByIDAndClass, because that interface takes a fixed array. It still has to match exactly the same objects, so I do not want a second copy of the ID and class template that could drift from the first. A helper, idAndClassTemplate, builds it for both functions. It takes the class by reference because the attribute stores a pointer to it, and both callers pass their own by-value parameter, which outlives the search.

The order of work inside rvDeleteObjects stays as it is. The search object belongs to rvFindAll and is destroyed when that function returns, so C_FindObjectsFinal has run before the first C_DestroyObject. If any batch fails, the error is returned and nothing has been destroyed. No match still gives an empty list and CKR_OK.

I leave the handling of a failed deletion alone. The function still stops at the first object that cannot be destroyed and returns that error, with the earlier objects already gone. Continuing past a failure would be a different policy, and callers may depend on the present one. The comment keeps this statement and loses the one about 256 objects.

Tests should pin down the boundaries. For deletion, that means 256, 257 and 300 objects with the same ID, followed by a search that finds none, and an object with a different ID that survives. For the bounded searches, a substitute function list that returns two handles per call should give a count of 5 for five matches, and 4 when the capacity is 4. A fetch that fails on its second call should leave count untouched, return the module's error and still end the search, which a following successful search on the same session would confirm. For deletion, the same failure should leave every object in place.

The cost is small. A search that receives all its matches in one fetch, at least one of them, without filling its array makes one more C_FindObjects call than before, to hear that there are no more matches. That is a short extra exchange with the module per search, and I consider it a fair price for a count that means what callers take it to mean.

@@ -9,20 +9,72 @@
 
 namespace {
 
-// One C_FindObjects over the template; count is the capacity in and the
-// number found out (untouched when the search cannot start).
-CK_RV rvFindOnce(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE>& tmpl, CK_OBJECT_HANDLE* handles,
+// Handles fetched at a time when all matches are gathered.
+constexpr CK_ULONG SEARCH_BATCH = 256;
+
+// One search in a session. PKCS#11 allows one active search per session, so once started a search
+// is ended on every path out of the scope; otherwise the next one could not start.
+class CObjectSearch {
+ public:
+  explicit CObjectSearch(CK_SESSION_HANDLE session) : m_session(session) {}
+  ~CObjectSearch() {
+    if (m_bActive) g_ptr->C_FindObjectsFinal(m_session);
+  }
+  CObjectSearch(const CObjectSearch&) = delete;
+  CObjectSearch& operator=(const CObjectSearch&) = delete;
+
+  CK_RV rvStart(std::vector<CK_ATTRIBUTE>& tmpl) {
+    CK_RV rv = g_ptr->C_FindObjectsInit(m_session, tmpl.data(), tmpl.size());
+    m_bActive = rv == CKR_OK;
+    return rv;
+  }
+
+  // Fetches the next matches until the array is full or none are left. The module may hand out
+  // fewer than asked for while it has more; only a fetch that gives none marks the end.
+  CK_RV rvFill(CK_OBJECT_HANDLE* handles, CK_ULONG capacity, CK_ULONG& total) {
+    total = 0;
+    CK_ULONG found = 0;
+    do {
+      found = 0;
+      CK_RV rv = g_ptr->C_FindObjects(m_session, handles + total, capacity - total, &found);
+      if (rv != CKR_OK) return rv;
+      total += found;
+    } while (found > 0 && total < capacity);
+    return CKR_OK;
+  }
+
+ private:
+  CK_SESSION_HANDLE m_session;
+  bool m_bActive = false;
+};
+
+// Search into the caller's array; count is the capacity in and the number found out (untouched
+// when the search fails). Matches beyond the capacity are not reported: a count equal to the
+// capacity may mean there are more.
+CK_RV rvFindUpTo(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE>& tmpl, CK_OBJECT_HANDLE* handles,
                  CK_ULONG* count) {
-  // PKCS#11 allows one active search per session, so once started a search is ended even when
-  // fetching failed; otherwise the next one could not start. Matches beyond the capacity are not
-  // reported: a count equal to the capacity may mean there are more.
-  CK_RV rv = g_ptr->C_FindObjectsInit(session, tmpl.data(), tmpl.size());
-  if (rv != CKR_OK) return rv;
-  CK_ULONG found = 0;
-  rv = g_ptr->C_FindObjects(session, handles, *count, &found);
-  if (rv == CKR_OK) *count = found;
-  g_ptr->C_FindObjectsFinal(session);
+  CObjectSearch search(session);
+  CK_RV rv = search.rvStart(tmpl);
+  if (rv != CKR_OK) return rv;
+  CK_ULONG total = 0;
+  rv = search.rvFill(handles, *count, total);
+  if (rv == CKR_OK) *count = total;
   return rv;
+}
+
+// Appends every match to handles. The search is over when this returns.
+CK_RV rvFindAll(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE>& tmpl, std::vector<CK_OBJECT_HANDLE>& handles) {
+  CObjectSearch search(session);
+  CK_RV rv = search.rvStart(tmpl);
+  if (rv != CKR_OK) return rv;
+  CK_OBJECT_HANDLE batch[SEARCH_BATCH];
+  CK_ULONG total = 0;
+  do {
+    rv = search.rvFill(batch, SEARCH_BATCH, total);
+    if (rv != CKR_OK) return rv;
+    handles.insert(handles.end(), batch, batch + total);
+  } while (total == SEARCH_BATCH);
+  return CKR_OK;
 }
 
 // CK_ATTRIBUTE has only a non-const pointer, hence the cast. It suits searches and attribute
@@ -31,21 +83,28 @@
   return {type, const_cast<void*>(bytes), length};
 }
 
+// Template for the objects of one class that carry the ID. It points at objectClass and the ID
+// bytes, so both must outlive the search.
+std::vector<CK_ATTRIBUTE> idAndClassTemplate(const CK_OBJECT_CLASS& objectClass, const unsigned char* id,
+                                             size_t idLength) {
+  return {bytesAttribute(CKA_ID, id, idLength), bytesAttribute(CKA_CLASS, &objectClass, sizeof objectClass)};
+}
+
 }  // namespace
 
 // The template points at the by-value parameter, which lives until the search is over.
 CK_RV CCryptoUtils::rvFindByClass(ManagedSession& session, CK_OBJECT_CLASS objectClass, CK_OBJECT_HANDLE* handles,
                                   CK_ULONG* count) {
   std::vector<CK_ATTRIBUTE> tmpl{{CKA_CLASS, &objectClass, sizeof objectClass}};
-  return rvFindOnce(session.handle, tmpl, handles, count);
+  return rvFindUpTo(session.handle, tmpl, handles, count);
 }
 
 // An object must match both attributes. The ID is compared as raw bytes over idLength, not in its
 // text form.
 CK_RV CCryptoUtils::rvFindByIDAndClass(ManagedSession& session, CK_OBJECT_CLASS objectClass, CK_OBJECT_HANDLE* handles,
                                        CK_ULONG* count, const unsigned char* id, CK_ULONG idLength) {
-  std::vector<CK_ATTRIBUTE> tmpl{bytesAttribute(CKA_ID, id, idLength), {CKA_CLASS, &objectClass, sizeof objectClass}};
-  return rvFindOnce(session.handle, tmpl, handles, count);
+  std::vector<CK_ATTRIBUTE> tmpl = idAndClassTemplate(objectClass, id, idLength);
+  return rvFindUpTo(session.handle, tmpl, handles, count);
 }
 
 // The whole label takes part in the match, including any zero bytes in it.
@@ -53,7 +112,7 @@
                                           CK_OBJECT_HANDLE* handles, CK_ULONG* count, const std::string& label) {
   std::vector<CK_ATTRIBUTE> tmpl{bytesAttribute(CKA_LABEL, label.data(), label.size()),
                                  {CKA_CLASS, &objectClass, sizeof objectClass}};
-  return rvFindOnce(session.handle, tmpl, handles, count);
+  return rvFindUpTo(session.handle, tmpl, handles, count);
 }
 
 // Reads one attribute. Because an empty value is reported as CKR_OK without touching the vector, a
@@ -146,18 +205,19 @@
   return g_ptr->C_SetAttributeValue(session.handle, object, &attribute, 1);
 }
 
-// Destroys the objects of one class that carry the ID, at most 256 in a call. No match counts as
-// success. It stops at the first object that cannot be destroyed, and those before it are already
-// gone, so a failure can leave the work half done.
+// Destroys all objects of one class that carry the ID, however many there are. No match counts as
+// success. When the search fails nothing is destroyed. Deletion stops at the first object that
+// cannot be destroyed, and those before it are already gone, so a failure there can leave the work
+// half done.
 CK_RV CCryptoUtils::rvDeleteObjects(ManagedSession& session, CK_OBJECT_CLASS objectClass,
                                     const std::vector<unsigned char>& id) {
-  CK_OBJECT_HANDLE handles[256];
-  CK_ULONG count = 256;
+  std::vector<CK_ATTRIBUTE> tmpl = idAndClassTemplate(objectClass, id.data(), id.size());
+  std::vector<CK_OBJECT_HANDLE> handles;
   // The search is finished before the first deletion, so destroying objects cannot disturb it.
-  CK_RV rv = rvFindByIDAndClass(session, objectClass, handles, &count, id.data(), id.size());
-  if (rv != CKR_OK) return rv;
-  for (CK_ULONG i = 0; i < count; ++i) {
-    rv = g_ptr->C_DestroyObject(session.handle, handles[i]);
+  CK_RV rv = rvFindAll(session.handle, tmpl, handles);
+  if (rv != CKR_OK) return rv;
+  for (CK_OBJECT_HANDLE handle : handles) {
+    rv = g_ptr->C_DestroyObject(session.handle, handle);
     if (rv != CKR_OK) return rv;
   }
   return CKR_OK;
